While the firewall peers benchmark waits, its own process keeps a core busy. The wait loop goes round again at once when no event is pending. Until every configuration is stored, it rereads the whole of config.ini on each pass, and at shutdown it asks every peer for its Goodbyes on each pass. That takes processor time from the agent being measured.

Make waiting cheap when nothing happens, and make checking progress cheap when nothing has changed. The figures should keep their meaning and the timeouts their values, though the peers' CPU figure will come out lower.

The opening comment promises that the peers' side is cheap on purpose, so that the figures are the agent's. It backs this with readiness being counted as messages arrive. The waits do not keep that promise, and on a machine with few cores their cost lands on the very process the program measures.

The root is in `waitFor`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` between two checks of the condition, which looks like a sleep of up to 50 ms. It is not one: that overload handles pending events for at most 50 ms and returns as soon as none are left. With an idle socket set it returns immediately, so the loop spins until the condition holds or the timeout passes.

Spinning multiplies whatever the condition costs. While waiting for the peers to be served, each pass calls `watchWrites`, which is one `stat` of config.ini. While waiting for the configurations to be stored, each pass also calls `storedConfigurations`, which opens the file, reads all of it and counts the `[AD-BENCH` sections. The result can only differ once the agent has written the file again, so nearly all of those reads repeat the previous answer.

The shutdown waits have the same shape. The `goodbyes` lambda walks the whole `list` and does a header lookup in each peer, and two of the three waits evaluate it on every pass. With 1,000 peers that is 1,000 lookups per check, although the sum changes only when a Goodbye arrives.

I start with the loop itself. `processEvents` without a time limit, given `QEventLoop::WaitForMoreEvents`, blocks in the dispatcher until something happens. Adding that flag to the existing call would not help, because the overload with a time limit does not wait. A repeating `QTimer` local to `waitFor` guarantees a wake-up every `PollMs`, 50 ms, so the timeout is still checked and a condition that changes without an event is still noticed. A plain `msleep` between passes would be simpler, but it would delay the TLS traffic of the peers, which runs on this same thread, and so distort the served time.

Blocking raises one question: does every condition come with an event that wakes the loop? `ready`, `failed` and the Goodbyes change in signal handlers, so the loop is already awake when they change. The end of the agent reaches `QProcess` through the event loop too. Config.ini is the exception, since another process replaces it. With the timer alone, a stored time could be up to about 50 ms late, and two quick replacements would count as one more often than they do now.

For that reason the handling of config.ini moves into a small class, `ConfigWatch`, which puts a `QFileSystemWatcher` on the folder. I watch the folder and not the file, because a watch on the file would follow the old inode once a new file takes its place. A change in the folder wakes the loop and `look` compares the file identity at once. A timer of the same 50 ms calls `look` as well, so a watch that cannot be set up costs precision and not correctness.

`look` keeps the old rule: a different `fileIdentity` is one more replacement. It also marks the section count as outdated. `sections` calls `look` first and reads the file only if that mark is set. The order matters, because the identity is taken before the content. If the file is replaced between the two steps, the read returns newer content than the identity says, and the next `look` sees another change and reads again. The count can therefore be early but does not get stuck on an old file.

A failed open needs care. Today it yields 0 and the next pass tries again. If I stored that 0 as a valid answer, one unlucky open could hold the wait until its 30,000 ms ran out. So the mark is cleared only after a successful open, and until then `sections` returns 0 and tries again on the next check. If no peer became ready, 0 still satisfies `sections() >= ready` straight away, as it does now.

Take 200 peers, all served, with 120 sections in config.ini and the next save 300 ms away. Under the present lines the loop reads and scans the same file on every pass for those 300 ms. Under the new lines it reads the file once, gets 120, and sleeps apart from the timer's wake-ups, each of which costs a `stat` or two. When the agent puts the file with 200 sections in place, the folder watch wakes the loop, the replacement count goes up by one, the second read gives 200 and the wait ends.

For the Goodbyes I connect a second handler to `messageReceived` that increments an integer when the message header is `Goodbye`. `FirewallPeer` announces every message of the agent through that signal and keeps its own counts per header, so the integer should equal the sum over the peers, including a peer that receives more than one. With 1,000 peers and none failed, the check becomes one comparison of the counter with 1,000 in place of 1,000 lookups. `peers - failed` is still evaluated at each check, because `failed` can still rise after a run that timed out.

Two details keep the reported figures comparable. `ConfigWatch` is created after the peers are started, where the first identity is taken today, so the replacement count begins at the same point. Its timer lives until the run returns, so it would also count saves the agent makes while stopping. I therefore copy `writes()` into `figures.writes` right after the stored wait, before the SIGTERM. The comment on `writes` speaks of polling every 50 ms at most, which no longer describes how replacements are noticed, so it now says which period the count covers.

The visible difference is `peersCpuSeconds`. It covers both the served and the stored wait, so it loses the spinning and the repeated reads, and it should not be compared with figures taken before. The served and stored times keep their definitions, and the served condition is now checked after each round of events instead of after a drain that may last up to 50 ms. The wait for the agent to listen now pauses up to about 50 ms between two connection attempts; this happens before the clock starts, so it is not part of any figure.

A check of this should run a small peer count and confirm that the exit status is 0, that the Goodbyes equal the number of peers and that at least one replacement of config.ini is seen. It should also look at an idle wait, for instance one on a condition that stays false for two seconds: it must return false shortly after its timeout while the process uses almost no CPU time. The case of config.ini being unreadable for a moment deserves its own check, since a cached 0 there would be the easiest mistake to make.

@@ -10,9 +10,10 @@
 //   bench_firewall_peers [--peers 50,200,500,1000] [--runs 3] [--agent PATH] [--verbose low|high]
 //   (SSO_BENCH_KEEP=1 in the environment keeps each run's instance folder)
 //
-// The peers' side is cheap on purpose: readiness is counted as messages
-// arrive, never by walking every peer's messages, so the figures are the
-// agent's.
+// The peers' side is cheap on purpose: readiness and Goodbyes are counted as
+// messages arrive, never by walking every peer's messages, the waits sleep
+// until something happens, and config.ini is read again only after the agent
+// replaced it, so the figures are the agent's.
 #include "common/eventdispatcher.h"
 #include "tools/firewallpeer.h"
 
@@ -21,12 +22,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -75,14 +78,23 @@
     return QByteArray();
 }
 
+// The longest sleep between two looks at something that sends no event.
+constexpr int PollMs = 50;
+
+// Runs the event loop until the condition holds; it is checked after every
+// round of events and at least about every PollMs.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
+    // processEvents() with a time limit returns at once when nothing is
+    // pending; only the form without one sleeps, and the timer ends its sleep.
+    QTimer wakeUp;
+    wakeUp.start(PollMs);
     while (!condition()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -98,14 +110,61 @@
     return quint64(st.st_ino) * 1000003u ^ quint64(st.st_ctim.tv_sec) * 1000000000u ^ quint64(st.st_ctim.tv_nsec);
 }
 
-// How many firewall sections config.ini holds.
-int storedConfigurations(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return int(file.readAll().count("\n[AD-BENCH"));
-}
+// Follows config.ini: how often the agent replaced it and how many firewall
+// sections it holds. A change in its folder wakes the event loop, and the
+// file is read only when it is another one than at the last read.
+class ConfigWatch
+{
+public:
+    explicit ConfigWatch(const QString &path) : m_path(path), m_identity(fileIdentity(path))
+    {
+        // The folder, not the file: a watch on the file would stay with the replaced one.
+        QObject::connect(&m_folder, &QFileSystemWatcher::directoryChanged, [this] { look(); });
+        // Serves alone where the folder cannot be watched.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_folder.addPath(QFileInfo(path).path());
+        m_poll.start(PollMs);
+    }
+
+    // Replacements seen so far.
+    int writes() const { return m_writes; }
+
+    // How many firewall sections config.ini holds; 0 while it cannot be read.
+    int sections()
+    {
+        // The identity comes before the content: a replacement in between is
+        // seen by the next look and read then.
+        look();
+        if (m_outdated) {
+            m_sections = 0;
+            QFile file(m_path);
+            if (file.open(QIODevice::ReadOnly)) {
+                m_sections = int(file.readAll().count("\n[AD-BENCH"));
+                m_outdated = false;
+            }
+        }
+        return m_sections;
+    }
+
+private:
+    void look()
+    {
+        const quint64 now = fileIdentity(m_path);
+        if (now != m_identity) {
+            m_identity = now;
+            m_outdated = true;
+            ++m_writes;
+        }
+    }
+
+    QString m_path;
+    quint64 m_identity;
+    QFileSystemWatcher m_folder;
+    QTimer m_poll;
+    bool m_outdated = true; // m_sections is not the present file's
+    int m_sections = 0;
+    int m_writes = 0;
+};
 
 struct Figures
 {
@@ -117,7 +176,7 @@
     QByteArray hwm;
     int goodbyes = 0;
     int exitCode = -1;
-    int writes = 0; // replacements of config.ini seen (polled every 50 ms at most)
+    int writes = 0; // replacements of config.ini seen until the wait for storedMs ended
 };
 
 Figures runOnce(const QString &agentPath, int peers, const QByteArray &verbose)
@@ -181,6 +240,7 @@
     list.reserve(size_t(peers));
     int ready = 0;
     int failed = 0;
+    int goodbyes = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < peers; ++i) {
@@ -206,47 +266,29 @@
                 ++failed;
             }
         });
+        QObject::connect(peer, &diag::FirewallPeer::messageReceived, [&goodbyes](const diag::PeerMessage &message) {
+            if (message.header == QLatin1String("Goodbye"))
+                ++goodbyes;
+        });
         peer->start();
     }
-    const QString configPath = instance.filePath(QStringLiteral("config.ini"));
-    quint64 identity = fileIdentity(configPath);
-    const auto watchWrites = [&] {
-        const quint64 now = fileIdentity(configPath);
-        if (now != identity) {
-            identity = now;
-            ++figures.writes;
-        }
-    };
-    const bool allReady = waitFor(
-        [&] {
-            watchWrites();
-            return ready + failed == peers;
-        },
-        300000);
+    ConfigWatch configWatch(instance.filePath(QStringLiteral("config.ini")));
+    const bool allReady = waitFor([&] { return ready + failed == peers; }, 300000);
     figures.servedMs = clock.elapsed();
     const double cpuServed = cpuSeconds(pid);
-    const bool stored = waitFor(
-        [&] {
-            watchWrites();
-            return storedConfigurations(configPath) >= ready;
-        },
-        30000);
+    const bool stored = waitFor([&] { return configWatch.sections() >= ready; }, 30000);
     figures.storedMs = clock.elapsed();
+    figures.writes = configWatch.writes(); // now: the agent may save again while it stops
     figures.peersCpuSeconds = ownCpuSeconds() - ownBefore;
     figures.cpuMsPerConnection = (cpuServed - cpuBefore) * 1000.0 / peers;
     figures.hwm = statusValue(pid, "VmHWM");
 
     ::kill(pid_t(pid), SIGTERM);
-    const auto goodbyes = [&] {
-        int n = 0;
-        for (const auto &peer : list)
-            n += peer->count(QStringLiteral("Goodbye"));
-        return n;
-    };
-    waitFor([&] { return goodbyes() >= peers - failed || agent.state() == QProcess::NotRunning; }, 60000);
+    const auto allGoodbyes = [&] { return goodbyes >= peers - failed; };
+    waitFor([&] { return allGoodbyes() || agent.state() == QProcess::NotRunning; }, 60000);
     waitFor([&] { return agent.state() == QProcess::NotRunning; }, 60000);
-    waitFor([&] { return goodbyes() >= peers - failed; }, 5000);
-    figures.goodbyes = goodbyes();
+    waitFor(allGoodbyes, 5000);
+    figures.goodbyes = goodbyes;
     figures.exitCode = agent.exitCode();
     figures.ok = allReady && stored && failed == 0;
     if (!figures.ok)
